White balance works on 24-bit images only. With a 48-bit image, the four `WhiteBalance_` methods of `TVivezUzProc` either reduce it to 24 bits first (with `AutoConvertFormat` on) or are refused, and the worker functions leave such a bitmap untouched. Correcting colour is when the extra precision matters most.

Make fixed coefficients, grey world, white at a point and automatic white work on 48-bit images at full precision, keeping the image 48-bit. `IEGetAverageValues` should report the means of a 48-bit bitmap on its own 0 to 65535 scale. Results for 24-bit images must stay exactly as they are.

The white balance workers all stop at the same gate. `IEApplyCoefficients`, `IEGetAverageValues`, `IEWhiteBalance_3` and `IEWhiteBalance_2` begin with `IEIs24`, which accepts nothing but `ie24RGB` with a positive size. The four methods match that: each passes `{ie24RGB}` to `RunOperation`. So a 48-bit image never reaches the arithmetic in its own format.

What happens instead depends on `AutoConvertFormat`. When it is off, the frame refuses the format and the method does nothing. When it is on, the image is converted to an allowed format, and the only allowed one is 24-bit. The user asks for a colour correction and silently loses the low half of every channel, on the kind of image that was probably kept at 48 bits to survive such corrections.

A concrete case is `WhiteBalance_coef` with 1.2 on two neighbouring red words, 10000 and 10100. Both have the high byte 39, so after a conversion that keeps high bytes, which is probably how it works, both are level 39 and both become 46. Computed on the words, they become 12000 and 12120 and stay distinct. A direct call of `IEApplyCoefficients` on that bitmap changes nothing today.

The main trap is the channel order. `TRGB` is stored blue, green, red, while `TRGB48` is stored red, green, blue. The coefficient and mean arrays are blue first by contract. The present loops use `k % 3` as both storage position and array index, which is right only for 24-bit rows. Widening the element type alone would swap the red and blue coefficients. I therefore read pixels through the named fields of the two records and hand the levels on in blue, green, red order, so the order is settled in `PixelLevels` for reading and in the field assignments of `ApplyWordCoefficients` for writing.

For applying coefficients I keep the byte tables for 24-bit images as they are. They are cheap and they define today's results. The obvious parallel for 48-bit would be three tables of 65536 words, but these operations often run on a small selection, and building nearly two hundred thousand entries for a few pixels is wasteful. Computing each word directly is simpler and uses the same rule: multiply, truncate, clamp.

I use `Trunc32` there as well, because it saturates. That matters for the white point. If the chosen pixel has a zero channel, the divisor is 1 and the coefficient equals the channel maximum, which can now be 65535. A word of 40000 times 65535 is about 2.6 billion, beyond a 32-bit integer. `Trunc32` turns it into the largest 32-bit value, and the clamp brings it to 65535. A negative coefficient ends at 0, as it does for bytes.

The scans for the means and for the channel maxima have the same shape, so both go through one small template, `ForEachPixel`, which gives a callback the three levels. It also releases the row maps at the end, as the present loops do. For a 24-bit bitmap the callback sees the same bytes, so the sums, the counts of non-zero values and the maxima are unchanged. The sums are already 64-bit, so words leave ample room.

`IEGetAverageValues` reports a 48-bit bitmap on its own scale instead of scaling down to 0..255. Grey world needs only ratios: means of 20000, 25000 and 30000 give 1.5, 1.2 and 1.0 just as 80, 100 and 120 do. Scaling the means down would only add a step, and a caller can divide by 257 if it wants byte levels. Today a 48-bit bitmap gives three zeros there, so this is a difference that a caller can notice.

In `IEWhiteBalance_3` the point's levels are read as integers and divided into the maxima. With a blue maximum of 50000 and a picked blue of 40000, the coefficient is 1.25 and the picked blue becomes 50000. For bytes, 250 over 200 still gives 1.25 and the same table. Truncation can leave the picked value one level under the maximum when the quotient is not exact. That already holds for bytes, and one step in 65535 is far less visible than one in 255.

`IEWhiteBalance_2` needs a decision about what counts as white. `RGB2HSL` takes a `TRGB`, and the hue bands and the limits 0.3 and 0.7 are tuned for it. I judge a 48-bit pixel by its high bytes, so it gets the same verdict as the 24-bit pixel made of those bytes. Writing a separate word-based HSL conversion would let the two formats disagree near the limits for no real gain. The sums, however, take the full words, because the mean decides the coefficient and should not be rounded.

The target level in that worker also depends on the format. It is 255 for bytes and 65535 for words, and it is also the assumed mean when no sample is found, so the coefficients are 1 in that case and the bitmap keeps its values in either format. A 48-bit mean of 60000 gives a coefficient of about 1.092. Leaving 255 in place would turn a bright 48-bit image almost black, so this constant is easy to overlook and costly to miss.

On the method side, the four format sets become `{ie24RGB, ie48RGB}`. A 48-bit image then passes the format check as it is. For the other formats, `AutoConvertFormat` still converts to the first allowed candidate. That should remain 24-bit, but the candidate order in `CheckFormat` still has to be checked. The copy back through the selection mask works on the box in the image's own format, and I expect it to handle 48-bit data, which is worth confirming with a partial selection.

The signatures do not change, so existing calls compile as they are, and 24-bit input takes the same arithmetic as before. The header's summary says that only gain and offset handle 48-bit images, and that wording will need to follow separately.

Tests should pin a 48-bit pixel with three different coefficients, so that a red and blue swap fails, and one word that clamps at 65535. They should cover grey world on words, the white point with a zero channel and with a point outside the bitmap, and automatic white both with samples and without any. At the method level, the format should still be `ie48RGB` afterwards. The existing 24-bit expectations serve as the guard that nothing moved there.

@@ -41,13 +41,81 @@
     b->FreeAllMaps();
 }
 
+// The white balance workers take 24-bit and 48-bit bitmaps that have pixels.
+inline bool Is24Or48(TIEBitmap* b)
+{
+    if (!b || b->GetWidth() <= 0 || b->GetHeight() <= 0)
+        return false;
+    const TIEPixelFormat f = b->GetPixelFormat();
+    return f == ie24RGB || f == ie48RGB;
+}
+
+// The x-th pixel of a row as blue, green and red levels, whatever the storage order: 0..255 for
+// 24-bit rows, 0..65535 for 48-bit ones (wide), whose words are stored red first.
+inline void PixelLevels(const void* row, int32_t x, bool wide, int32_t levels[3])
+{
+    if (wide) {
+        const TRGB48 p = static_cast<const TRGB48*>(row)[x];
+        levels[0] = p.b;
+        levels[1] = p.g;
+        levels[2] = p.r;
+    } else {
+        const TRGB p = static_cast<const TRGB*>(row)[x];
+        levels[0] = p.b;
+        levels[1] = p.g;
+        levels[2] = p.r;
+    }
+}
+
+// f(levels) on every pixel of a 24-bit or 48-bit bitmap, read only, without progress.
+template <class F>
+void ForEachPixel(TIEBitmap* b, F f)
+{
+    const bool wide = b->GetPixelFormat() == ie48RGB;
+    const int32_t w = b->GetWidth(), h = b->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const void* row = b->GetScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t levels[3];
+            PixelLevels(row, x, wide, levels);
+            f(levels);
+        }
+    }
+    b->FreeAllMaps();
+}
+
+// Every word of a 48-bit bitmap times its channel's coefficient (blue first), truncated and then
+// clamped. Computed per word: tables of 65536 entries would cost more than a small selection.
+void ApplyWordCoefficients(TIEBitmap* b, const double coefficients[3], const TIEProgressEvent& onProgress,
+                           TObject* sender)
+{
+    const auto scaled = [](uint16_t v, double coefficient) {
+        return static_cast<uint16_t>(std::clamp<int32_t>(Trunc32(v * coefficient), 0, 65535));
+    };
+    const int32_t w = b->GetWidth(), h = b->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* px = static_cast<TRGB48*>(b->GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            px[x].b = scaled(px[x].b, coefficients[0]);
+            px[x].g = scaled(px[x].g, coefficients[1]);
+            px[x].r = scaled(px[x].r, coefficients[2]);
+        }
+        IEWholeProgress(onProgress, sender, y, h);
+    }
+    b->FreeAllMaps();
+}
+
 }  // namespace
 
 void IEApplyCoefficients(TIEBitmap* bitmap, const double coefficients[3], const TIEProgressEvent& onProgress,
                          TObject* sender)
 {
-    if (!IEIs24(bitmap))
-        return;
+    if (!Is24Or48(bitmap))
+        return;
+    if (bitmap->GetPixelFormat() == ie48RGB) {
+        ApplyWordCoefficients(bitmap, coefficients, onProgress, sender);
+        return;
+    }
     // Entry i is i times the coefficient, truncated and then clamped. With a coefficient of 1.2,
     // level 100 gives 120 and level 220 gives 264, stored as 255; a coefficient of 1 leaves every
     // level unchanged.
@@ -61,21 +129,18 @@
 void IEGetAverageValues(TIEBitmap* bitmap, double means[3])
 {
     means[0] = means[1] = means[2] = 0;
-    if (!IEIs24(bitmap))
-        return;
-    // Zero bytes add nothing to the sums and are not counted, so each mean is over the non-zero
-    // bytes of that position only. For bytes 0, 100 and 200 the mean is 300 / 2 = 150. Because
-    // each row starts on a pixel, k % 3 is the byte position.
+    if (!Is24Or48(bitmap))
+        return;
+    // Zero levels add nothing to the sums and are not counted, so each mean is over the non-zero
+    // levels of that channel only. For levels 0, 100 and 200 the mean is 300 / 2 = 150. The means
+    // of a 48-bit bitmap are on its own scale, up to 65535.
     int64_t sums[3] = {}, counts[3] = {};
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* p = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-        for (int32_t k = 0; k < 3 * w; ++k) {
-            sums[k % 3] += p[k];
-            counts[k % 3] += p[k] != 0;
-        }
-    }
-    bitmap->FreeAllMaps();
+    ForEachPixel(bitmap, [&](const int32_t* levels) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += levels[c];
+            counts[c] += levels[c] != 0;
+        }
+    });
     for (int c = 0; c < 3; ++c)
         means[c] = counts[c] ? double(sums[c]) / counts[c] : 0;
 }
@@ -94,45 +159,50 @@
 
 void IEWhiteBalance_3(TIEBitmap* bitmap, int32_t x, int32_t y, const TIEProgressEvent& onProgress, TObject* sender)
 {
-    // A point outside the bitmap, or a bitmap that is not 24-bit, leaves it untouched.
-    if (!IEIs24(bitmap) || x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
-        return;
-    uint8_t top[3] = {};
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    for (int32_t r = 0; r < h; ++r) {
-        const auto* p = static_cast<const uint8_t*>(bitmap->GetScanLine(r));
-        for (int32_t k = 0; k < 3 * w; ++k)
-            top[k % 3] = std::max(top[k % 3], p[k]);
-    }
-    // Byte 0 of a pixel pairs with .b, so top[0] is the blue maximum. Each coefficient is the
-    // channel maximum over the chosen pixel's value. A blue maximum of 250 and a pixel blue of 200
-    // give 1.25. A zero channel at the point divides by 1, so its coefficient equals the maximum.
-    const TRGB at = static_cast<const TRGB*>(bitmap->GetScanLine(y))[x];
+    // A point outside the bitmap, or a bitmap neither 24-bit nor 48-bit, leaves it untouched.
+    if (!Is24Or48(bitmap) || x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+        return;
+    int32_t top[3] = {}, at[3];
+    ForEachPixel(bitmap, [&top](const int32_t* levels) {
+        for (int c = 0; c < 3; ++c)
+            top[c] = std::max(top[c], levels[c]);
+    });
+    PixelLevels(bitmap->GetScanLine(y), x, bitmap->GetPixelFormat() == ie48RGB, at);
     bitmap->FreeAllMaps();
-    const double k[3] = {double(top[0]) / std::max<uint8_t>(1, at.b), double(top[1]) / std::max<uint8_t>(1, at.g),
-                         double(top[2]) / std::max<uint8_t>(1, at.r)};
+    // Levels come blue first, so top[0] is the blue maximum. Each coefficient is the channel
+    // maximum over the chosen pixel's value. A blue maximum of 250 and a pixel blue of 200 give
+    // 1.25. A zero channel at the point divides by 1, so its coefficient equals the maximum.
+    double k[3];
+    for (int c = 0; c < 3; ++c)
+        k[c] = double(top[c]) / std::max(1, at[c]);
     IEApplyCoefficients(bitmap, k, onProgress, sender);
 }
 
 void IEWhiteBalance_2(TIEBitmap* bitmap, const TIEProgressEvent& onProgress, TObject* sender)
 {
-    if (!IEIs24(bitmap))
-        return;
+    if (!Is24Or48(bitmap))
+        return;
+    // A 48-bit pixel is judged by its high bytes, as a 24-bit one would be, but its full words
+    // go into the sums.
+    const bool wide = bitmap->GetPixelFormat() == ie48RGB;
+    const int32_t shift = wide ? 8 : 0;
+    const double top = wide ? 65535 : 255;
     int64_t sums[3] = {}, count = 0;
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     for (int32_t y = 0; y < h; ++y) {
-        const TRGB* px = static_cast<const TRGB*>(bitmap->GetScanLine(y));
+        const void* row = bitmap->GetScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
+            int32_t v[3];
+            PixelLevels(row, x, wide, v);
             double hue, sat, light;
-            RGB2HSL(px[x], hue, sat, light);
+            RGB2HSL(TRGB{uint8_t(v[0] >> shift), uint8_t(v[1] >> shift), uint8_t(v[2] >> shift)}, hue, sat, light);
             // Only bright pixels (lightness above 0.7) with low saturation (below 0.3), and with a
             // hue outside the three listed bands, count as white samples.
             const bool band = (hue >= 0.01 && hue <= 0.04) || (hue >= 0.35 && hue <= 0.50) ||
                               (hue >= 0.57 && hue <= 0.59);
             if (!band && sat < 0.3 && light > 0.7) {
-                sums[0] += px[x].b;
-                sums[1] += px[x].g;
-                sums[2] += px[x].r;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += v[c];
                 ++count;
             }
         }
@@ -140,10 +210,10 @@
     bitmap->FreeAllMaps();
     double k[3];
     for (int c = 0; c < 3; ++c) {
-        // With no samples, the mean is taken as 255, so every coefficient is 1 and the bitmap
-        // keeps its values. A mean of 200 gives a coefficient of 1.275.
-        const double mean = count ? double(sums[c]) / count : 255;
-        k[c] = mean > 0 ? 255 / mean : 1;
+        // With no samples, the mean is taken as the top level, so every coefficient is 1 and the
+        // bitmap keeps its values. A 24-bit mean of 200 gives a coefficient of 1.275.
+        const double mean = count ? double(sums[c]) / count : top;
+        k[c] = mean > 0 ? top / mean : 1;
     }
     IEApplyCoefficients(bitmap, k, onProgress, sender);
 }
@@ -392,16 +462,16 @@
 
 void TVivezUzProc::WhiteBalance_coef(double red, double green, double blue)
 {
-    // IEApplyCoefficients indexes by byte position, blue first, so the caller's red, green and
-    // blue are reordered here.
+    // IEApplyCoefficients takes the coefficients blue first for either format, so the caller's
+    // red, green and blue are reordered here.
     const double k[3] = {blue, green, red};
-    RunOperation({ie24RGB}, "WhiteBalance_coef", iepsSelection,
+    RunOperation({ie24RGB, ie48RGB}, "WhiteBalance_coef", iepsSelection,
                  [&](const TIEProcArea& a) { IEApplyCoefficients(a.Bitmap, k, OnProgress, this); });
 }
 
 void TVivezUzProc::WhiteBalance_GrayWorld()
 {
-    RunOperation({ie24RGB}, "WhiteBalance_GrayWorld", iepsSelection,
+    RunOperation({ie24RGB, ie48RGB}, "WhiteBalance_GrayWorld", iepsSelection,
                  [&](const TIEProcArea& a) { IEWhiteBalance_grayworld(a.Bitmap, OnProgress, this); });
 }
 
@@ -413,7 +483,7 @@
     const TPoint* polygon;
     TIEMask* mask;
     GetReSel(x1, y1, x2, y2, polygon, count, mask);
-    RunOperation({ie24RGB}, "WhiteBalance_WhiteAt", iepsSelection, [&](const TIEProcArea& a) {
+    RunOperation({ie24RGB, ie48RGB}, "WhiteBalance_WhiteAt", iepsSelection, [&](const TIEProcArea& a) {
         // The point is offset by the selection origin in 64 bits, so the subtraction cannot
         // overflow. It is then checked against the area's X2 and Y2 before narrowing.
         // IEWhiteBalance_3 checks the bitmap bounds again.
@@ -425,7 +495,7 @@
 
 void TVivezUzProc::WhiteBalance_AutoWhite()
 {
-    RunOperation({ie24RGB}, "WhiteBalance_AutoWhite", iepsSelection,
+    RunOperation({ie24RGB, ie48RGB}, "WhiteBalance_AutoWhite", iepsSelection,
                  [&](const TIEProcArea& a) { IEWhiteBalance_2(a.Bitmap, OnProgress, this); });
 }
 
